The API key hint under the login field appears only while the Piwigo server type is selected, and typing an address puts the type back to automatic. Someone who then enters an API key id as login gets no guidance. Show the hint in that case too.

showApiKeyHint decides by the combo index alone: the hint is visible, and the login field has an accessible description, when the index equals int(ServerType::Piwigo). The textEdited connection of m_urlEdit sets the index to ServerType::Automatic as soon as the user types an address. The usual order of work, address first and login second, therefore hides the hint just before the user reaches the login field. The hint probably explains which half of the key goes into which field, so it is missing at the moment it is most useful.

The login text itself gives the missing clue, because a key id starts with "pkid-". I let the hint appear when the type is Automatic and the login starts with that prefix, and keep it for the Piwigo type whatever the login is. Showing it for Automatic without looking at the login would be simpler, but it would put the note in front of people who log in with an ordinary name. Switching the combo to Piwigo from the prefix would override the automatic choice, which is more than a hint should do. With ServerType::Gallery2 the hint stays hidden, since the user has ruled out the other server explicitly.

With the type on Automatic and the login "pkid-123", the present condition is false, so the hint is hidden and the description is an empty string. Under the new condition the hint is visible and the description carries its text. With Automatic and the login "editor", both conditions give false and nothing appears.

The lambda now depends on two inputs, so it also has to run when the login changes. I connect it to textChanged rather than textEdited, because a login filled in by showSettings should count as well, and setText emits only textChanged. The direct call after the connections still sets the first state. A test should pin down that the hint appears for "pkid-123" under Automatic, disappears when the login becomes "editor", stays hidden under Gallery2, and that the accessible description follows it each time.

@@ -93,8 +93,8 @@
     connectionLayout->addWidget(m_serverTypeCombo, 1, 1, Qt::AlignLeft);
     connectionLayout->addWidget(m_loginLabel, 2, 0);
     connectionLayout->addWidget(m_loginEdit, 2, 1);
-    // Only the field column: the hint sits under the login field. When it is hidden for other
-    // server types, row 3 stays empty.
+    // Only the field column: the hint sits under the login field. While it is hidden, row 3 stays
+    // empty.
     connectionLayout->addWidget(m_apiKeyHint, 3, 1);
     connectionLayout->addWidget(m_passwordLabel, 4, 0);
     connectionLayout->addWidget(m_passwordEdit, 4, 1);
@@ -160,13 +160,18 @@
     // user chooses one after typing.
     connect(m_urlEdit, &QLineEdit::textEdited, this,
             [this] { m_serverTypeCombo->setCurrentIndex(int(ServerType::Automatic)); });
-    // Runs once below for the first index, then on every index change: the user's, the URL edit's
-    // reset and the one from showSettings.
+    // Runs once below for the first index, then on every index change (the user's, the URL edit's
+    // reset and the one from showSettings) and on every change of the login.
     const auto showApiKeyHint = [this] {
-        const bool piwigo = m_serverTypeCombo->currentIndex() == int(ServerType::Piwigo);
-        m_apiKeyHint->setVisible(piwigo);
+        const int type = m_serverTypeCombo->currentIndex();
+        // While the kind of server is still to be found out, a login that starts like the id of
+        // an API key is the sign that the hint is of use.
+        const bool keyTyped = type == int(ServerType::Automatic)
+            && m_loginEdit->text().startsWith(QStringLiteral("pkid-"));
+        const bool hintWanted = type == int(ServerType::Piwigo) || keyTyped;
+        m_apiKeyHint->setVisible(hintWanted);
         // Screen readers get the hint with the login field only while the hint is shown.
-        m_loginEdit->setAccessibleDescription(piwigo ? m_apiKeyHint->text() : QString());
+        m_loginEdit->setAccessibleDescription(hintWanted ? m_apiKeyHint->text() : QString());
         // The wrapped hint needs the height its width gives it, which the open dialog does
         // not take on by itself.
         if (isVisible() && layout()) {
@@ -177,7 +182,8 @@
         }
     };
     connect(m_serverTypeCombo, &QComboBox::currentIndexChanged, this, showApiKeyHint);
-    // The connect only fires on a change, so the first index needs this direct call.
+    connect(m_loginEdit, &QLineEdit::textChanged, this, showApiKeyHint);
+    // The connects only fire on a change, so the first index needs this direct call.
     showApiKeyHint();
     // Escape reaches the reject override too, so both ways of cancelling restore the fields.
     connect(m_cancelButton, &QPushButton::clicked, this, &OptDialog::reject);
